Building the season standings reads the same results again and again. For every count of held rounds, each rider's scores, penalty points and race places are collected afresh from the first round, although only one round is new. The collecting is also tangled up with the drop and total rules in one long loop, which makes both hard to follow.

Please have each held round's results read once per rider and carried forward to the later standings. Dropped rounds must still be judged afresh for each count of rounds. The standings themselves, including positions, totals and ties, must not change.

standingsAfterEachRound calls standingsAfter once for each value of held, from 1 up to keep.size(). Inside standingsAfter, the loop over the riders has a second loop that runs h from 0 to heldCount and reads rider.rounds[h] every time. That inner loop fills scores, adds up row.penaltyPoints, sets appeared and pushes each race place into contender.places. All four are local to the call, so the next call rebuilds them from the first round.

The repeated work grows with the square of the season length. With 12 held rounds, the inner loop reads 1 + 2 + ... + 12 = 78 rounds for each rider, although the rider has only 12. I do not expect this to be slow for a normal league, so speed is not the main argument. The stronger one is that a single loop body mixes two jobs: collecting what happened in the rounds, and deciding what counts in the standings after a given number of them.

The two jobs behave differently as rounds are added. The collected facts only accumulate: a score is appended, penalty points are summed, places are appended, and appeared never goes back to false once it is true. The drops do not accumulate. The comment above keep says that the choice of dropped rounds can change as later rounds are added, so any design that carries data forward must leave drops and totals out of what it carries.

I therefore put the accumulating facts into a small struct, RiderTally, with appeared, scores, penaltyPoints and places. A function addRound extends one tally by one RiderRound. standingsAfterEachRound holds one tally per rider and extends all of them by round held - 1 before it asks for the standings. standingsAfter then reads finished tallies and keeps only the work that really depends on the count of rounds: drops, totals, ordering and rows.

Carrying a running total as well looks tempting, but it would be wrong. Take a rider with scores {10, 8, 4}, no penalties, dropWorst 1 and no round marked to keep. After two rounds the 8 is dropped and the total is 10. After three rounds the 4 is dropped instead, the 8 counts again, and the total is 18. A total carried from the second round would need a correction whenever the dropped round changes. Calling droppedRounds on all scores so far and summing the ones that are not dropped is simpler and gives 10, 10 and 18, exactly as the present lines do.

The cost of that example differs only in the reading. At present the three calls read one, two and three rounds of this rider, six in total, and build scores as {10}, {10, 8} and {10, 8, 4}. With the tally, each of the three rounds is read once, and scores has the same three contents when each call looks at it. The summing over h up to heldCount remains in every call, and so does the copy of the places into the Contender, because each call builds its own contenders. So this is not a linear algorithm overall, and I should not claim that it is.

The round number stored with a place needs care. The present code stores h + 1, so that rounds count from 1 and round 0 can mean no place in bestPlace. addRound has no h, but it appends the score before it looks at the races, so tally.scores.size() is then the number of the current round, from 1. This relies on every held round adding exactly one score, even a round the rider missed, and addRound does that unconditionally. If the score were pushed after the races, every place would be numbered one round too low, so a comment next to that line should state the dependency.

A rider who arrives late is the case that tests this. Suppose he does nothing in the first round, then rides the second, takes place 3 and scores 15. After one round his tally has scores {0} and appeared false, so he gets no row. After two rounds his scores are {0, 15}, appeared is true and his only place is RoundPlace{2, 3}. The present lines give the same result, since they push a score for every h before they check appeared. The tally must therefore be extended for every rider in every round, not just for those who have already appeared.

The check on appeared can now come before the row is filled, because the answer is known from the tally. A rider without any appearance is skipped before his places are copied or his drops are judged. The order of the contenders still follows the rider index, as the loop over r does not change. That matters because the rows are looked up by the same indices that orderStandings returns.

I keep riders as a parameter of standingsAfter, because the contender takes its name from there, and storing a second copy of the name in the tally would gain nothing. The prefix of allKeep also stays as it is, since droppedRounds expects one keep flag per score and both then have heldCount elements. With the extra argument the call would become very long, so I name the pointer to the previous standings first. It is still taken before push_back can move the vector's elements, and it is used only inside the call.

The public function keeps its signature. Both the overall season standings and the class standings pass in their riders, the keep flags and dropWorst, and neither has to know about the tallies. These are created inside each call of standingsAfterEachRound, so nothing is shared between the two callers. With no held rounds the loop does not run, and the tallies are simply never extended. The comment at the top of the file says that standingsAfter gathers the race places, which stops being true, so it needs new wording.

Tests should compare the whole sequence of standings, not just the last one, because an error in carrying data forward could show up only in the middle. I would pin down the {10, 8, 4} season with its totals 10, 10 and 18, and the late rider who is missing after the first round and present after the second. I would also cover a points penalty in a round that is dropped, which must still count, and a round with two races, where both places must carry the same round number. A tie decided by the later best place would check those numbers through the public result, since the TieDecision exposes aheadRound and behindRound.

@@ -2,7 +2,8 @@
  * Builds the standings after each held round. standingsAfterEachRound calls standingsAfter for 1,
  * 2, ... held rounds and passes in the previous result, so that each row can carry its earlier
  * position. For each count of rounds, standingsAfter totals every rider who appeared and applies
- * drops over those rounds only. It also gathers race places for countback and passes the
+ * drops over those rounds only. It reads one tally per rider, which addRound extends by each held
+ * round once and which also gathers the race places for countback, and passes the
  * contenders to orderStandings. Finally it maps the order back onto the rows.
  */
 #include "league/standings/rider_season.hpp"
@@ -15,9 +16,37 @@
 
 namespace {
 
-// The standings after the first `heldCount` held rounds.
-Standings standingsAfter(const std::vector<RiderSeason>& riders, const std::vector<bool>& allKeep,
-                         std::int32_t dropWorst, std::size_t heldCount, const Standings* previous) {
+// What a rider has gathered over the rounds held so far. Only what accumulates is kept here; drops
+// and totals are worked out anew for each count of rounds.
+struct RiderTally {
+    bool appeared = false;
+    // One per held round so far, 0 for a missed round.
+    std::vector<std::int32_t> scores{};
+    std::int64_t penaltyPoints = 0;
+    std::vector<RoundPlace> places{};
+};
+
+// Extends a rider's tally by the next held round.
+void addRound(RiderTally& tally, const RiderRound& round) {
+    // A ride, a pole or a penalty in any held round counts as appearing; standingsAfter leaves out
+    // a rider with none, so a rider can enter the table in a later round.
+    tally.appeared = tally.appeared || round.rode || round.pole || round.penaltyPoints != 0;
+    tally.scores.push_back(round.score());
+    tally.penaltyPoints += round.penaltyPoints;
+    for (const RiderRace& race : round.races) {
+        if (race.place) {
+            // This round's score is already in, so the number of scores is the round's number from
+            // 1, and round 0 keeps meaning no place in bestPlace.
+            tally.places.push_back(RoundPlace{tally.scores.size(), *race.place});
+        }
+    }
+}
+
+// The standings after the first `heldCount` held rounds; `tallies` has one tally per rider, over
+// exactly those rounds.
+Standings standingsAfter(const std::vector<RiderSeason>& riders, const std::vector<RiderTally>& tallies,
+                         const std::vector<bool>& allKeep, std::int32_t dropWorst, std::size_t heldCount,
+                         const Standings* previous) {
     // Drops are judged over only the rounds held so far, so which rounds are dropped can change as
     // later rounds are added.
     const std::vector<bool> keep(allKeep.begin(), allKeep.begin() + static_cast<std::ptrdiff_t>(heldCount));
@@ -26,36 +55,20 @@
     std::vector<StandingsRow> rows;
     for (std::size_t r = 0; r < riders.size(); ++r) {
         const RiderSeason& rider = riders[r];
-        bool appeared = false;
-        std::vector<std::int32_t> scores;
-        scores.reserve(heldCount);
+        const RiderTally& tally = tallies[r];
+        if (!tally.appeared) {
+            continue;
+        }
         StandingsRow row;
         row.rider = r;
-        Contender contender{rider.name, 0, {}};
-        for (std::size_t h = 0; h < heldCount; ++h) {
-            const RiderRound& round = rider.rounds[h];
-            // A ride, a pole or a penalty in any held round counts as appearing; a rider with none
-            // is left out, so a rider can enter the table in a later round.
-            appeared = appeared || round.rode || round.pole || round.penaltyPoints != 0;
-            scores.push_back(round.score());
-            row.penaltyPoints += round.penaltyPoints;
-            for (const RiderRace& race : round.races) {
-                if (race.place) {
-                    // Rounds are numbered from 1 here, so round 0 keeps meaning no place in
-                    // bestPlace.
-                    contender.places.push_back(RoundPlace{h + 1, *race.place});
-                }
-            }
-        }
-        if (!appeared) {
-            continue;
-        }
-        row.dropped = droppedRounds(scores, keep, dropWorst);
+        row.penaltyPoints = tally.penaltyPoints;
+        Contender contender{rider.name, 0, tally.places};
+        row.dropped = droppedRounds(tally.scores, keep, dropWorst);
         // Penalty points are added outside the drop loop, so they always count: scores {10, 4, 8}
         // with the 4 dropped and penaltyPoints p give p + 18.
         row.total = row.penaltyPoints;
         for (std::size_t h = 0; h < heldCount; ++h) {
-            row.total += row.dropped[h] ? 0 : scores[h];
+            row.total += row.dropped[h] ? 0 : tally.scores[h];
         }
         contender.total = row.total;
         riderOfContender.push_back(r);
@@ -94,10 +107,15 @@
 std::vector<Standings> standingsAfterEachRound(const std::vector<RiderSeason>& riders, const std::vector<bool>& keep,
                                                std::int32_t dropWorst) {
     std::vector<Standings> after;
+    std::vector<RiderTally> tallies(riders.size());
     for (std::size_t held = 1; held <= keep.size(); ++held) {
+        for (std::size_t r = 0; r < riders.size(); ++r) {
+            addRound(tallies[r], riders[r].rounds[held - 1]);
+        }
         // Each call sees the standings of one round fewer; the first sees none, so none of its
         // rows has positionBefore.
-        after.push_back(standingsAfter(riders, keep, dropWorst, held, after.empty() ? nullptr : &after.back()));
+        const Standings* previous = after.empty() ? nullptr : &after.back();
+        after.push_back(standingsAfter(riders, tallies, keep, dropWorst, held, previous));
     }
     // With no held rounds, one empty Standings is returned so the result is never empty.
     if (after.empty()) {
